The AES-NI kernels still do work one unit at a time where the data allows more. CBC decryption of a single chain takes one block per pass, although the plaintext of a block depends only on ciphertext. Sector encryption takes groups of eight and four, and then up to three sectors one after another. Short requests and the ends of long ones therefore pay the full latency of the rounds repeatedly. Chain decryption and the last one to seven sectors of an encryption call should use the parallelism available. The output bytes must stay identical for any length.

The cost in these kernels is latency. An AES round instruction takes several cycles to deliver its result, but the processor can start another independent one long before that. A loop that feeds each round only from the round before it leaves most of that capacity idle. The comment on encLanes already says this: interleaving the lanes hides the latency of the serial chains.

decryptChain does not follow that idea. It loads one ciphertext block, runs it through the rounds, XORs it with prev, stores it and moves on. With nr equal to 14, that is thirteen AESDEC steps and one AESDECLAST, each waiting for the one before. An out-of-order processor can overlap neighbouring iterations to some degree, but the code does nothing to expose the independent work. CBC decryption has no serial dependency between blocks beyond the ciphertext, which is known from the start.

This path matters more than it may seem. aes.cpp sends aesDecryptChain to ni::decryptChain on any path other than Portable, so a processor with VAES also ends up in this loop. There is no wider chain kernel declared that could take over, so this is the right function to improve.

encryptSectors has a milder form of the same problem. It takes groups of eight sectors, then groups of four, then single ones. Within one sector, encryption is truly serial, so the only parallelism comes from putting different sectors side by side. A call that leaves seven sectors after the groups of eight runs encLanes with 4, 1, 1 and 1 lanes, which means four complete passes of 32 steps for sectors that could share one pass.

These remainders are ordinary. The header says that the 512-bit encryption handles a multiple of 16 sectors and the 256-bit one a multiple of 8, and the caller probably passes what is left to this function. That would be up to 15 sectors in the first case and up to seven in the second, so the tail is reached on the wider paths as well.

For encryption, encLanes is already a template over N, and nothing in its arithmetic requires N to be a multiple of four. Each lane gets its vector from ivOf with its own index l, and reads and writes at 512 * l. So I can instantiate it for 1 to 7 lanes and pick the right one with a switch on the number of sectors left. The lane count stays a compile-time constant, so the inner loops keep a fixed length. A runtime lane count would be shorter to write, but it would put a variable bound into the innermost loop.

The one part of encLanes that does depend on N in an awkward way is the prefetch. It fetches N / 4 lines per step, which covers the next group exactly for 8 and 4, but for 5, 6 or 7 lanes it would cover only 2048 bytes of a larger distance. Under the new grouping, a group smaller than eight is always the last one in its call, so there is no following group to fetch. I therefore keep two lines per step for full groups, which is 4096 bytes over 32 steps, and none for the others. The present four-lane group does fetch ahead, so this hint disappears there, but a prefetch never changes a result.

For decryption, decSector already works on eight blocks at once, and its loop body is what decryptChain needs. I do not want a second copy of it, so the body becomes decBlocks, a template over the number of blocks. It takes the chain value before its first block and returns its last ciphertext block. decSector then calls decBlocks<8> four times and passes prev along, and decryptChain does the same for as many full groups as the length allows. A second switch handles the last one to seven blocks.

Today decSector keeps all eight ciphertext blocks in c next to the eight working values in x. SSE code has sixteen vector registers, so together with prev and the round keys some of them probably spill. The copies are needed only because the stores run from the first block to the last and overwrite ciphertext that the following block still has to XOR. If the stores run from the last block down to the first, block i can read its chain value directly from p + 16 * (i - 1), because that position is still untouched. Only the last ciphertext has to be saved beforehand, since it is overwritten first and the next group needs it.

Take a chain of 20 blocks as an example. The present loop makes 20 passes, each with a single block in the rounds. The new code decrypts blocks 0 to 7, then 8 to 15, then 16 to 19 as a group of four, so there are three passes. The first group returns ciphertext block 7, which is XORed into plaintext block 8, exactly what prev holds today at b equal to 8. Inside the first group, block 3 is written at offset 48 and reads ciphertext block 2 at offset 32, which is replaced only afterwards.

On the encryption side, take three sectors with ivLow equal to 2^64-1 and some ivHigh. Today three single-lane calls use the vectors (2^64-1, ivHigh), (0, ivHigh + 1) and (1, ivHigh + 1). In the new code s is 0 when the tail is reached, so encLanes<3> gets the starting vector unchanged, and its lanes add 0, 1 and 2 through the same ivOf. The carry into the high half therefore happens at the same sector, and the three ciphertexts are the same bytes.

The empty cases need care because the tail is now always called. With zero blocks the loop does not run, the remainder is 0, and the switch falls to its default without touching data. The same holds for zero sectors, and for any count that is an exact multiple of eight. The initial vector is still loaded before anything is written, so a vector that lies inside the buffer is treated as it is now.

The price is code size, because there are more instantiations of two small templates. I considered splitting remainders into groups of four, two and one to limit that. It would still need up to three passes for seven units, so it gives back part of the benefit in exactly the cases this is about. The functions are short, and I accept the extra instructions.

The results must not change, so a test should compare paths rather than fix new values. For each length from 0 to at least 17 blocks, decrypting a chain on the AES-NI path should match the Portable path, with 10, 12 and 14 rounds. The same comparison for encrypting 0 to 17 sectors, with a starting vector whose low half overflows inside the tail, covers every case of both switches and the handover between groups. Guard bytes behind the buffer would also show a tail that writes too far.

@@ -44,7 +44,8 @@
 
 // Encrypts N whole sectors side by side. Each lane is an independent CBC chain, so interleaving
 // the lanes hides the latency of the serial chains. The sectors must be consecutive, and lane l
-// uses vector (ivLow, ivHigh) + l.
+// uses vector (ivLow, ivHigh) + l. N is 8 for the full groups of a call and 1 to 7 for the sectors
+// left at its end.
 template <int N>
 NI_TARGET void encLanes(const __m128i* k, int nr, uint8_t* data, uint64_t ivLow, uint64_t ivHigh) {
     __m128i c[N], x[N];
@@ -55,12 +56,14 @@
         // ciphertext block.
         c[l] = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
     }
-    // Fetch the next group of sectors while this one is worked on (N / 4 lines per step).
+    // A full group fetches the next one while it is worked on. A smaller group is always the last
+    // one of its call, so it has nothing to fetch.
+    constexpr int ahead = N == 8 ? 2 : 0;
     const char* next = reinterpret_cast<const char*>(data) + 512 * N;
     for (int j = 0; j < 32; ++j) {
-        // 32 steps times N/4 lines of 64 bytes cover 512*N bytes, which is the whole next group.
-        // When N is 1, N/4 is 0 and nothing is prefetched.
-        for (int m = 0; m < N / 4; ++m) _mm_prefetch(next + 64 * ((N / 4) * j + m), _MM_HINT_T0);
+        // 32 steps times two lines of 64 bytes cover 4096 bytes, which is a whole group of eight
+        // sectors.
+        for (int m = 0; m < ahead; ++m) _mm_prefetch(next + 64 * (ahead * j + m), _MM_HINT_T0);
         for (int l = 0; l < N; ++l)
             x[l] = _mm_xor_si128(_mm_xor_si128(load(data + 512 * l + 16 * j), c[l]), k[0]);
         for (int r = 1; r < nr; ++r)
@@ -72,27 +75,61 @@
     }
 }
 
-// CBC decryption of one sector. Every plaintext needs only ciphertext, so eight blocks (128 bytes)
-// are decrypted at once, in four groups.
+// Encrypts the last n sectors of a call, n from 0 to 7, all side by side. The switch keeps the lane
+// count a constant, so the inner loops of encLanes have a fixed length.
+NI_TARGET void encTail(const __m128i* k, int nr, uint8_t* data, size_t n, uint64_t ivLow, uint64_t ivHigh) {
+    switch (n) {
+        case 7: encLanes<7>(k, nr, data, ivLow, ivHigh); break;
+        case 6: encLanes<6>(k, nr, data, ivLow, ivHigh); break;
+        case 5: encLanes<5>(k, nr, data, ivLow, ivHigh); break;
+        case 4: encLanes<4>(k, nr, data, ivLow, ivHigh); break;
+        case 3: encLanes<3>(k, nr, data, ivLow, ivHigh); break;
+        case 2: encLanes<2>(k, nr, data, ivLow, ivHigh); break;
+        case 1: encLanes<1>(k, nr, data, ivLow, ivHigh); break;
+        default: break;
+    }
+}
+
+// CBC decryption of N consecutive blocks of one chain, in place. Every plaintext needs only
+// ciphertext, so the N blocks go through the rounds side by side. prev is the ciphertext block
+// before the first one, or the initial vector. Returns the last ciphertext block, which is prev for
+// the blocks that follow.
+template <int N>
+NI_TARGET __m128i decBlocks(const __m128i* k, int nr, uint8_t* p, __m128i prev) {
+    __m128i x[N];
+    for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(load(p + 16 * i), k[0]);
+    for (int r = 1; r < nr; ++r)
+        for (int i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[nr]);
+    // Read before the first store below overwrites it.
+    const __m128i last = load(p + 16 * (N - 1));
+    // The stores go from the last block to the first. The ciphertext before block i is then still
+    // in memory when block i needs it, and no copies of it take up registers.
+    for (int i = N - 1; i > 0; --i) store(p + 16 * i, _mm_xor_si128(x[i], load(p + 16 * (i - 1))));
+    store(p, _mm_xor_si128(x[0], prev));
+    return last;
+}
+
+// Decrypts the last n blocks of a chain, n from 0 to 7, all side by side. Nothing follows them, so
+// the returned chain value is not used.
+NI_TARGET void decTail(const __m128i* k, int nr, uint8_t* p, size_t n, __m128i prev) {
+    switch (n) {
+        case 7: decBlocks<7>(k, nr, p, prev); break;
+        case 6: decBlocks<6>(k, nr, p, prev); break;
+        case 5: decBlocks<5>(k, nr, p, prev); break;
+        case 4: decBlocks<4>(k, nr, p, prev); break;
+        case 3: decBlocks<3>(k, nr, p, prev); break;
+        case 2: decBlocks<2>(k, nr, p, prev); break;
+        case 1: decBlocks<1>(k, nr, p, prev); break;
+        default: break;
+    }
+}
+
+// CBC decryption of one sector, as four groups of eight blocks (128 bytes). The last ciphertext of
+// each group chains into the first block of the next group.
 NI_TARGET void decSector(const __m128i* k, int nr, uint8_t* p, __m128i iv) {
     __m128i prev = iv;
-    for (int g = 0; g < 4; ++g) {
-        uint8_t* q = p + 128 * g;
-        __m128i c[8], x[8];
-        for (int i = 0; i < 8; ++i) {
-            // Ciphertext is kept in c because the stores below overwrite it in place before it has
-            // served as a chain value.
-            c[i] = load(q + 16 * i);
-            x[i] = _mm_xor_si128(c[i], k[0]);
-        }
-        for (int r = 1; r < nr; ++r)
-            for (int i = 0; i < 8; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
-        for (int i = 0; i < 8; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[nr]);
-        store(q, _mm_xor_si128(x[0], prev));
-        for (int i = 1; i < 8; ++i) store(q + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-        // The last ciphertext of this group chains into the first block of the next group.
-        prev = c[7];
-    }
+    for (int g = 0; g < 4; ++g) prev = decBlocks<8>(k, nr, p + 128 * g, prev);
 }
 
 }  // namespace
@@ -150,24 +187,21 @@
     }
 }
 
+// Unlike encryption, the blocks of one chain can be decrypted side by side. Takes groups of 8
+// blocks, then the rest as one group. For example, 20 blocks give groups of 8, 8 and 4.
 NI_TARGET void decryptChain(const AesKey& key, uint8_t* data, size_t blocks, const uint8_t iv[16]) noexcept {
     __m128i k[15];
     const int nr = key.rounds;
     loadKeys(key.dec, nr, k);
     __m128i prev = load(iv);
-    for (size_t b = 0; b < blocks; ++b) {
-        // Ciphertext is read before the store overwrites it, so it can become the next chain
-        // value.
-        const __m128i c = load(data + 16 * b);
-        __m128i x = _mm_xor_si128(c, k[0]);
-        for (int r = 1; r < nr; ++r) x = _mm_aesdec_si128(x, k[r]);
-        store(data + 16 * b, _mm_xor_si128(_mm_aesdeclast_si128(x, k[nr]), prev));
-        prev = c;
-    }
-}
-
-// Takes groups of 8 sectors, then 4, then 1. For example, count 13 gives sectors 0..7 as one
-// group, 8..11 as another, and 12 on its own.
+    size_t b = 0;
+    for (; b + 8 <= blocks; b += 8) prev = decBlocks<8>(k, nr, data + 16 * b, prev);
+    // At most seven blocks are left, possibly none.
+    decTail(k, nr, data + 16 * b, blocks - b, prev);
+}
+
+// Takes groups of 8 sectors, then the rest as one smaller group. For example, count 13 gives
+// sectors 0..7 as one group and 8..12 as another.
 NI_TARGET void encryptSectors(const AesKey& key, uint8_t* data, size_t count, uint64_t ivLow,
                               uint64_t ivHigh) noexcept {
     __m128i k[15];
@@ -179,16 +213,10 @@
         ivOf(ivLow, ivHigh, s, lo, hi);
         encLanes<8>(k, nr, data + 512 * s, lo, hi);
     }
-    for (; s + 4 <= count; s += 4) {
-        uint64_t lo, hi;
-        ivOf(ivLow, ivHigh, s, lo, hi);
-        encLanes<4>(k, nr, data + 512 * s, lo, hi);
-    }
-    for (; s < count; ++s) {
-        uint64_t lo, hi;
-        ivOf(ivLow, ivHigh, s, lo, hi);
-        encLanes<1>(k, nr, data + 512 * s, lo, hi);
-    }
+    // At most seven sectors are left, possibly none.
+    uint64_t lo, hi;
+    ivOf(ivLow, ivHigh, s, lo, hi);
+    encTail(k, nr, data + 512 * s, count - s, lo, hi);
 }
 
 // Decrypts one sector at a time. Parallelism comes from the blocks inside each sector.
